The final-result parsers lose data they were asked for. ldap_parse_extended_result returns 0 with no value when the caller passes null for the name but the server sent one. Response controls are misread when a name or value before them goes unrequested. The SASL bind parsers miss server credentials that follow a referral list.

Whatever a caller requests should arrive, regardless of which other fields are present or wanted. An extended response that cannot be decoded should hand out no name, value or controls. An operation length running past the received data should be a decoding error in these parsers, as in ldap_parse_result today.

The three parsers of final results all start the same way: they scan the result code, the matched DN and the text with the format "{iaa". What differs is how they reach the optional fields behind those three. ldap_parse_result computes the end of the operation from its header and jumps there before it reads controls. The SASL bind parser and ldap_parse_extended_result_direct only peek at the tag where the previous scan happened to stop. That works while the field they want is the very next one, and it fails silently otherwise.

The extended parser shows this most clearly. It peeks for the name's tag 0x8a only when oid is not null. If the caller passes null, the position stays on the name, so the following peek for 0x8b sees 0x8a, and the code traces that no data was returned. The return value is still 0, so the caller has no way to tell a lost value from an absent one. Passing null for the name is ordinary use: the command-line search tool does exactly that when it asks for an identity.

Here is a concrete response: 78 12 0a 01 00 04 00 04 00 8a 05 31 2e 32 2e 33 8b 02 6f 6b. It carries code 0, two empty strings, the name "1.2.3" and the value "ok". With a null oid, the present code stops at offset 9 after the scan, finds 0x8a instead of 0x8b, and returns 0 with *data null. With the new code, the name is located at offset 9, the value at offset 16 and the end of the operation at offset 20, so *data receives the two octets "ok".

Controls have the same cause. The extended parser calls get_ctrls_from_ber at the current position, whatever has been consumed so far. If the caller wants controls but not the name or the value, that position is the tag of the field that was passed over. The comment in ldap_parse_result says that get_ctrls_from_ber has to start exactly behind the operation, and the extended parser does not guarantee that.

The bind parser peeks for 0x87 directly after the text. A bind response may carry a referral list, tag 0xa3, before the credentials. Take 61 12 0a 01 0a 04 00 04 00 a3 05 04 03 61 62 63 87 02 01 02: the code is 10, the list sits at offset 9 and the credentials at offset 16. Today the peek returns 0xa3, the trace says that no credentials were returned, and *servercredp stays null. Afterwards the call still returns 10, but *servercredp holds the octets 01 02.

I could repair each spot separately by adding a skip of the name when oid is null, a skip of the referral list in the bind parser, and an end-of-operation calculation in the extended parser. That would leave three hand-written walks over the same structure, each with its own idea of which fields may come first. Since the defect comes from that duplication, I prefer one shared reader, open_final_result, which decodes the common start and records where each optional field begins.

The reader records positions instead of decoding everything it passes. The parsers want different things from the same fields: credentials go through fber_get_stringal_w, the value through the "O" letter, and the referral list matters only for code 10. With positions, each parser sets ber_ptr to the field it needs and keeps its existing decoding call. Setting ber_ptr directly is not new either, since ldap_parse_result already does it before it reads controls.

The walk over the optional fields must not make the parsers stricter about fields nobody asked for. If a field cannot be skipped, the walk ends without an error. The position is stored before the skip, so a broken field that the caller does want is still found and fails in its own decoding call. This also keeps the present behaviour of ldap_parse_result for code 10 with a damaged referral list: it remains a decoding error, whether the list is requested or merely skipped. When a tag occurs twice, the first occurrence counts.

One check does become common to all three. ldap_parse_result refuses an operation whose declared length exceeds the data that is left. The other two parsers make no such comparison themselves; whether the "{" of fber_scanf makes it for them still has to be checked. The shared reader needs a reliable end of the operation, so it makes the comparison for every parser and returns LDAP_DECODING_ERROR. Well-formed responses are unaffected.

The extended parser also writes straight into the caller's pointers while it decodes. If the name is read and the value then fails, the caller gets LDAP_DECODING_ERROR together with an allocated name. I want the rule that ldap_parse_result follows: outputs are filled only after everything requested has been decoded. So the name, the value and the controls go into locals first, and the name and the controls are released when a later step fails.

That raises the question of how to release the value if the controls fail after it. I avoid the question by reading the value last. Because each part has its own recorded position, the order of decoding no longer has to follow the order on the wire. A failure in the name or the controls then happens before any value exists, and a failure in the value leaves just the name and the controls to release, with calls this code already uses.

The extended parser decodes on the message's own element, and its header documents that decoding consumes it. I keep that, so the declared contract stays true. The comment above the parsers, however, claims that each of them works on a copy, which is wrong for this one, and I correct it while placing the shared reader there. The bind parser and ldap_parse_result keep their copies, so those messages can still be parsed again.

Error reporting stays as it is. The bind parser records the matched DN and the text only when the returned code equals the server's code, while the extended parser records them in every case. A nonzero server code still leaves name, value and controls null. One trace changes meaning slightly: the lines saying that no optional oid or data was returned now appear only when the field is really absent, and no longer when the caller simply did not ask for it.

Tests should pin the two byte sequences above, the first with a null oid and the second through the bind parser. A further case should request only controls from an extended response that carries both a name and a value. A response with a valid name and a damaged value should give 84 with all outputs null. Finally, an operation length one octet beyond the data should give 84 from each of the three parsers.

@@ -30,7 +30,8 @@
 // child_message call each other to follow a referral into the table named by the child link and to
 // bring its messages back into the row first asked for. ldap_get_msg is the reading side: it runs
 // read_one under the read lock and leaves whole messages in the table's queue. The parse functions
-// work on messages already delivered and need no socket.
+// work on messages already delivered and need no socket; those for final results share
+// open_final_result, which finds the optional fields of the operation by their tags.
 static const char RESULT_SRC[] = "src/libraries/libldap/ldap_result";
 
 #define NOTICE_OF_DISCONNECTION "1.3.6.1.4.1.1466.20036"
@@ -593,8 +594,84 @@
     return rc;
 }
 
-// Parsers of final results. Each decodes from a copy of the message's element, so the message
-// itself can be parsed again.
+// Parsers of final results. They share the reader below. ldap_parse_result and the SASL bind
+// parser give it a copy of the message's element, so the message itself can be parsed again; the
+// extended parser gives it the element itself, which is consumed.
+
+namespace {
+
+// The fields a final result may carry behind its code, matched DN and text.
+const uint32_t TAG_REFERRALS = 0xa3;      // any result: the URLs of a referral
+const uint32_t TAG_SASL_CREDS = 0x87;     // bind response: serverSaslCreds
+const uint32_t TAG_RESPONSE_NAME = 0x8a;  // extended response: responseName
+const uint32_t TAG_RESPONSE_VALUE = 0x8b; // extended response: responseValue
+
+// A final result opened for decoding. The positions point at a field's tag in the element's
+// buffer and are null when the field is absent.
+struct FinalResult {
+    int fr_code;        // what the server answered
+    char *fr_matched;   // matched DN, owned
+    char *fr_text;      // diagnostic text, owned
+    char *fr_referrals; // position of the referral list
+    char *fr_creds;     // position of the server's SASL credentials
+    char *fr_name;      // position of the extended response's name
+    char *fr_value;     // position of the extended response's value
+    char *fr_op_end;    // first octet behind the operation, where the controls start
+};
+
+// Where fr keeps the position of a field with this tag; null for a tag no parser reads.
+char **field_slot(FinalResult *fr, uint32_t tag) {
+    switch (tag) {
+    case TAG_REFERRALS:
+        return &fr->fr_referrals;
+    case TAG_SASL_CREDS:
+        return &fr->fr_creds;
+    case TAG_RESPONSE_NAME:
+        return &fr->fr_name;
+    case TAG_RESPONSE_VALUE:
+        return &fr->fr_value;
+    default:
+        return nullptr;
+    }
+}
+
+// Decodes the start of the final result at ber into the zeroed *fr and locates the fields behind
+// it: 0 or LDAP_DECODING_ERROR. close_final_result must follow in both cases. To read a field the
+// caller sets ber_ptr to its position.
+int open_final_result(BerElement *ber, FinalResult *fr) {
+    // Finds the end of the operation from its header. For 61 07 0a 01 00 04 00 04 00 the header
+    // takes 2 bytes and len is 7, so fr_op_end lies 9 bytes after the start. A length beyond the
+    // data is refused.
+    uint32_t len = 0;
+    BerElement header = *ber;
+    if (fber_skip_tag(&header, &len) == LBER_ERROR ||
+        len > static_cast<uint32_t>(header.ber_end - header.ber_ptr))
+        return LDAP_DECODING_ERROR;
+    fr->fr_op_end = header.ber_ptr + len;
+    if (fber_scanf(ber, "{iaa", &fr->fr_code, &fr->fr_matched, &fr->fr_text) == LBER_ERROR)
+        return LDAP_DECODING_ERROR;
+    while (ber->ber_ptr < fr->fr_op_end) {
+        char *start = ber->ber_ptr;
+        uint32_t tag = fber_peek_tag(ber, &len);
+        if (tag == LBER_ERROR)
+            break;
+        char **slot = field_slot(fr, tag);
+        if (slot != nullptr && *slot == nullptr)
+            *slot = start;
+        // A field that cannot be skipped ends the walk without an error: its position is already
+        // stored, so it fails when it is read, and only for a caller who wants it.
+        if (fber_scanf(ber, "x") == LBER_ERROR)
+            break;
+    }
+    return 0;
+}
+
+void close_final_result(FinalResult *fr) {
+    free(fr->fr_matched);
+    free(fr->fr_text);
+}
+
+} // namespace
 
 int ldap_parse_result(LDAP *ld, LDAPMessage *res, int *code, char **matched, char **text,
                       char ***referrals, LDAPControl ***controls, int freeit) {
@@ -608,12 +685,10 @@
         *referrals = nullptr;
     if (controls != nullptr)
         *controls = nullptr;
-    // rc tells whether the decoding worked, result is what the server answered. An operation
+    // rc tells whether the decoding worked, fr.fr_code is what the server answered. An operation
     // refused by the server therefore gives rc 0 and the refusal in *code.
     int rc = 0;
-    int result = 0;
-    char *m = nullptr;
-    char *t = nullptr;
+    FinalResult fr = {};
     char **refs = nullptr;
     LDAPControl **ctrls = nullptr;
     LDAPMessage *msg = res;
@@ -630,36 +705,22 @@
         // Copies the positions, not the bytes: decoding moves only the pointer of the copy. The
         // buffer is still that of the message, so freeit can be honoured only after the decoding.
         BerElement copy = *msg->msg_ber;
-        // The response controls follow the whole operation, whatever fields it has after the
-        // result (server SASL credentials, an extended response's name and value).
-        uint32_t len = 0;
-        char *op_end = nullptr;
-        if (fber_peek_tag(&copy, &len) != LBER_ERROR) {
-            BerElement header = copy;
-            // Finds the end of the operation from its header. For 61 07 0a 01 00 04 00 04 00 the
-            // header takes 2 bytes and len is 7, so op_end lies 9 bytes after the start. A length
-            // beyond the data leaves op_end null and ends in LDAP_DECODING_ERROR.
-            if (fber_skip_tag(&header, &len) != LBER_ERROR &&
-                len <= static_cast<uint32_t>(header.ber_end - header.ber_ptr))
-                op_end = header.ber_ptr + len;
-        }
-        if (op_end == nullptr || fber_scanf(&copy, "{iaa", &result, &m, &t) == LBER_ERROR) {
-            rc = LDAP_DECODING_ERROR;
-        } else {
+        rc = open_final_result(&copy, &fr);
+        if (rc == 0) {
             LDAP_TRACE(LDAP_TRC_API, "ldap_parse_result: msgid=%d, resulttype=%d, resultcode=%d\n",
-                       msg->msg_id, msg->msg_type, result);
-            // The comparison with op_end keeps a tag behind the operation from being taken for the
-            // referral list. When the caller gives no place for the list, it is skipped instead of
+                       msg->msg_id, msg->msg_type, fr.fr_code);
+            // When the caller gives no place for the referral list, it is skipped instead of
             // decoded.
-            if (result == LDAP_REFERRAL && copy.ber_ptr < op_end &&
-                fber_peek_tag(&copy, &len) == 0xa3 &&
-                (referrals != nullptr ? fber_scanf(&copy, "{v}", &refs) : fber_scanf(&copy, "x")) ==
-                    LBER_ERROR)
-                rc = LDAP_DECODING_ERROR;
+            if (fr.fr_code == LDAP_REFERRAL && fr.fr_referrals != nullptr) {
+                copy.ber_ptr = fr.fr_referrals;
+                if ((referrals != nullptr ? fber_scanf(&copy, "{v}", &refs)
+                                          : fber_scanf(&copy, "x")) == LBER_ERROR)
+                    rc = LDAP_DECODING_ERROR;
+            }
             if (rc == 0 && controls != nullptr) {
-                // Jumps over fields of the operation that were not scanned; get_ctrls_from_ber has
-                // to start exactly behind the operation.
-                copy.ber_ptr = op_end;
+                // The response controls follow the whole operation, whatever fields it has after
+                // the result; get_ctrls_from_ber has to start exactly behind it.
+                copy.ber_ptr = fr.fr_op_end;
                 rc = get_ctrls_from_ber(&copy, &ctrls);
             }
         }
@@ -673,14 +734,14 @@
     // left over.
     if (rc == 0) {
         if (code != nullptr)
-            *code = result;
+            *code = fr.fr_code;
         if (matched != nullptr) {
-            *matched = m;
-            m = nullptr;
+            *matched = fr.fr_matched;
+            fr.fr_matched = nullptr;
         }
         if (text != nullptr) {
-            *text = t;
-            t = nullptr;
+            *text = fr.fr_text;
+            fr.fr_text = nullptr;
         }
         if (referrals != nullptr) {
             *referrals = refs;
@@ -691,8 +752,7 @@
             ctrls = nullptr;
         }
     }
-    free(m);
-    free(t);
+    close_final_result(&fr);
     ldap_value_free(refs);
     ldap_controls_free(ctrls);
     ldap_end_operation(ld);
@@ -712,19 +772,16 @@
         return LDAP_PARAM_ERROR;
     }
     BerElement copy = *res->msg_ber;
-    int result = 0;
-    char *matched = nullptr;
-    char *text = nullptr;
-    int rc = 0;
-    if (fber_scanf(&copy, "{iaa", &result, &matched, &text) == LBER_ERROR) {
-        rc = LDAP_DECODING_ERROR;
-    } else if (servercredp != nullptr) {
-        // serverSaslCreds [7]: opaque octets, never translated.
-        uint32_t len = 0;
+    FinalResult fr = {};
+    int rc = open_final_result(&copy, &fr);
+    if (rc == 0 && servercredp != nullptr) {
+        // serverSaslCreds [7]: opaque octets, never translated. A referral list may stand before
+        // them.
         // The credentials are delivered whatever the result code is: a bind still in progress
         // returns 14 and fills *servercredp all the same, as the next step of the exchange needs
         // them.
-        if (fber_peek_tag(&copy, &len) == 0x87) {
+        if (fr.fr_creds != nullptr) {
+            copy.ber_ptr = fr.fr_creds;
             if (fber_get_stringal_w(&copy, servercredp) == LBER_ERROR)
                 rc = LDAP_DECODING_ERROR;
         } else {
@@ -736,18 +793,17 @@
         ldap_msgfree(res);
     // The server's code becomes the return value only if the decoding succeeded, so a local error
     // is not overwritten.
-    if (rc == 0 && result != 0) {
+    if (rc == 0 && fr.fr_code != 0) {
         LDAP_TRACE(LDAP_TRC_API,
                    "ldap_parse_sasl_bind_result_direct: msgrc in ldap_sasl_bind returned non-zero "
                    "value of 0x%x \n",
-                   result);
-        rc = result;
+                   fr.fr_code);
+        rc = fr.fr_code;
     }
     // The server's matched DN and text go with its code.
-    ldap_set_lderrno_direct(ld, rc, rc == result ? matched : nullptr,
-                            rc == result ? text : nullptr);
-    free(matched);
-    free(text);
+    ldap_set_lderrno_direct(ld, rc, rc == fr.fr_code ? fr.fr_matched : nullptr,
+                            rc == fr.fr_code ? fr.fr_text : nullptr);
+    close_final_result(&fr);
     if (rc == 0)
         LDAP_TRACE(LDAP_TRC_API, "ldap_parse_sasl_bind_result_direct: rc=%d\n", rc);
     return rc;
@@ -864,8 +920,9 @@
 
 } // namespace
 
-// Returns the server's code if it is not 0, and in that case oid, data and controls stay null. A
-// message of the wrong kind is refused with LDAP_PARAM_ERROR and is not freed.
+// Returns the server's code if it is not 0, and in that case oid, data and controls stay null. They
+// also stay null when a part the caller asked for cannot be decoded. A message of the wrong kind is
+// refused with LDAP_PARAM_ERROR and is not freed.
 int ldap_parse_extended_result_direct(LDAP *ld, LDAPMessage *res, char **oid, struct berval **data,
                                       int freeit, LDAPControl ***controls) {
     if (controls != nullptr)
@@ -880,40 +937,59 @@
         return LDAP_PARAM_ERROR;
     }
     BerElement *ber = res->msg_ber;
-    int code = 0;
-    char *matched = nullptr;
-    char *text = nullptr;
-    int rc;
-    if (fber_scanf(ber, "{iaa", &code, &matched, &text) == LBER_ERROR) {
-        rc = LDAP_DECODING_ERROR;
-    } else if (code != 0) {
-        rc = code;
-    } else {
-        rc = 0;
-        uint32_t len = 0;
-        // The response name is optional, so its tag is peeked before the scan; a missing one
-        // leaves *oid null and is no error.
-        if (oid != nullptr && fber_peek_tag(ber, &len) == 0x8a) {
-            if (fber_scanf(ber, "a", oid) == LBER_ERROR)
-                rc = LDAP_DECODING_ERROR;
-        } else {
+    FinalResult fr = {};
+    char *name = nullptr;
+    struct berval *value = nullptr;
+    LDAPControl **ctrls = nullptr;
+    int rc = open_final_result(ber, &fr);
+    if (rc == 0 && fr.fr_code != 0) {
+        rc = fr.fr_code;
+    } else if (rc == 0) {
+        // Each part is read at its own position, so one the caller did not ask for does not hide
+        // those behind it. Name and value are optional; a missing one leaves its output null and
+        // is no error.
+        if (fr.fr_name == nullptr) {
             LDAP_TRACE(LDAP_TRC_API,
                        "ldap_parse_extended_result_direct: No optional oid returned\n");
-        }
-        if (rc == 0 && data != nullptr && fber_peek_tag(ber, &len) == 0x8b) {
-            if (fber_scanf(ber, "O", data) == LBER_ERROR)
+        } else if (oid != nullptr) {
+            ber->ber_ptr = fr.fr_name;
+            if (fber_scanf(ber, "a", &name) == LBER_ERROR)
                 rc = LDAP_DECODING_ERROR;
-        } else if (rc == 0) {
+        }
+        if (rc == 0 && controls != nullptr) {
+            ber->ber_ptr = fr.fr_op_end;
+            rc = get_ctrls_from_ber(ber, &ctrls);
+        }
+        // The value is read after the controls although it stands before them: nothing can fail
+        // once it is decoded, so it never has to be given up again.
+        if (fr.fr_value == nullptr) {
             LDAP_TRACE(LDAP_TRC_API,
                        "ldap_parse_extended_result_direct: No optional data returned\n");
-        }
-        if (rc == 0 && controls != nullptr)
-            rc = get_ctrls_from_ber(ber, controls);
-    }
+        } else if (rc == 0 && data != nullptr) {
+            ber->ber_ptr = fr.fr_value;
+            if (fber_scanf(ber, "O", &value) == LBER_ERROR)
+                rc = LDAP_DECODING_ERROR;
+        }
+    }
+    // The outputs are filled only when everything asked for was decoded; the frees below release
+    // what a failure left over.
+    if (rc == 0) {
+        if (oid != nullptr) {
+            *oid = name;
+            name = nullptr;
+        }
+        if (data != nullptr)
+            *data = value;
+        if (controls != nullptr) {
+            *controls = ctrls;
+            ctrls = nullptr;
+        }
+    }
+    free(name);
+    ldap_controls_free(ctrls);
     // The server's matched DN and text go with its code, as for every other final result.
-    ldap_set_lderrno_direct(ld, rc, matched, text);
-    free(matched);
-    free(text);
+    ldap_set_lderrno_direct(ld, rc, fr.fr_matched, fr.fr_text);
+    close_final_result(&fr);
     // Comes last, after the error is stored, and only for the value 1.
     if (freeit == 1)
         ldap_msgfree_direct(res);
